When a panel draws beyond its frame, the message from `drawn_outside` gives only the box that was covered, rounded to one decimal. It never mentions the frame, so whoever reads the failure has to work out which edge was crossed. A tiny overshoot can even look like a box that fits. Each message should also say which edges are crossed and by how much.

`drawn_outside` walks the recorded calls, skips those without a box and those whose box `frame.contains`, and returns a string for each of the rest. That string is `c.to_string()` followed by " covers" and the four edges of the box, each printed with `%.1f`. The frame, which the box was compared with, does not appear. The panel bounds tests pass a frame computed from the panel and loop over the returned strings, probably to print each one as a failure. A reader of such a failure therefore has to find the frame elsewhere and compare four numbers by hand.

The rounding makes this worse, because the comparison uses full doubles while the text keeps one decimal. Take a frame of (0, 0)-(100, 50) and a box of (90, 10)-(100.04, 20). The box is rightly reported, but the message ends in "covers (90.0, 10.0)-(100.0, 20.0)", which looks like a box that just touches the frame and is allowed. With the new wording it ends in "covers (90.0, 10.0)-(100.0, 20.0), past the frame's right by 0.04". A box of (-2, -3)-(101, 20) in the same frame crosses three edges, and its message ends in "past the frame's left by 2, top by 3, right by 1".

Printing the frame beside the box would be simpler, but it leaves the subtraction to the reader, and at one decimal the 0.04 case would still show 100.0 against 100.0. More decimals in the box would clutter every message and still not name the edge. I prefer to print the overshoot itself. I use `%.4g` for it, since a fixed number of decimals would again turn a small enough distance into zero, whereas four significant digits keep it readable. The arithmetic goes into a small function of its own, `crossed_edges`, in an unnamed namespace, so the loop stays short and no header has to change.

The new function must agree with `contains`, which accepts equal edges. It skips a distance of zero or less, so an edge that is only touched is not named. A box that fails `contains` has at least one positive distance, so the list is not empty for ordinary numbers. A path without points yields an inside-out box, which `contains` accepts for any normal frame, so such a call is skipped before the distances are computed. The set of reported calls and their order stay the same, because the condition in the loop is untouched.

The existing text keeps its wording and the new part follows it, so a caller that searches for the call's name or for the box still finds it. Only a comparison with the whole string would notice, and I consider that unlikely for a failure message. A test for this should pin down three cases: a box touching the frame gives no string, a 0.04 overshoot names the right edge with 0.04, and a box beyond several edges lists them in the order left, top, right, bottom.

@@ -129,8 +129,35 @@
     return found;
 }
 
+namespace {
+
+// The frame's edges that the box crosses and by how much: (-2, 10)-(101, 20) in the frame
+// (0, 0)-(100, 50) gives "left by 2, right by 1". An edge only touched is left out, as
+// Box::contains allows it.
+std::string crossed_edges(const Box& box, const Box& frame) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", frame.left - box.left},
+        {"top", frame.top - box.top},
+        {"right", box.right - frame.right},
+        {"bottom", box.bottom - frame.bottom},
+    };
+    std::string crossed;
+    for (const auto& [edge, past] : edges) {
+        if (past <= 0) continue;
+        // Significant digits, not decimals: a fixed "%.1f" would print an overshoot of 0.04 as 0.0.
+        char by[32];
+        std::snprintf(by, sizeof by, " by %.4g", past);
+        if (!crossed.empty()) crossed += ", ";
+        crossed += edge;
+        crossed += by;
+    }
+    return crossed;
+}
+
+}  // namespace
+
 // A box may touch the frame's edge, but a stroke along it is reported: in a frame ending at x =
-// 100, a pen of width 2 at 100 reaches 101.
+// 100, a pen of width 2 at 100 reaches 101, and its string ends in "right by 1".
 std::vector<std::string> drawn_outside(platform::drawbot::Canvas& window, const Box& frame) {
     std::vector<std::string> found;
     for (const auto& c : window.calls()) {
@@ -138,7 +165,7 @@
         if (!box || frame.contains(*box)) continue;
         char s[128];
         std::snprintf(s, sizeof s, " covers (%.1f, %.1f)-(%.1f, %.1f)", box->left, box->top, box->right, box->bottom);
-        found.push_back(c.to_string() + s);
+        found.push_back(c.to_string() + s + ", past the frame's " + crossed_edges(*box, frame));
     }
     return found;
 }
